The planning grid tests should also cover models that switch training off for an age or for part of a season. Today nothing checks that the grid matches the dictated careers under such `Training` settings, or that a training limit at an age without training adds nothing. A user who edits `Training` relies on these rows, so a mistake there would mark the wrong course.

`grid_parameter_sets` supplies the models under which the grid is compared with `dictated_career`. Its last set varies `geduld`, `ab_runde` and `twp_wert` and leaves `training` at its default, where every flag is 1. As far as I know, no other set touches `training` either, which is worth a quick search. In such models a season without training steps probably comes only from the player, for instance at his level limit, and never from the model.

That matters because the grid is computed in one pass: the trained career advances season by season, and an untrained pass from each season's start fills one row. A flag row of zeros puts a season without steps between trained ones, so the row for that age has a training limit that differs from the `trained_age` in its cells. The marked course then probably has to be found in an earlier row. Two more sets cover this cheaply, because the existing comparison already runs over every set. One clears `training[3]`, the row for age ii. The other keeps the flags of rounds 1 to 4 only, for all ages, so that the flags are also read by round. I keep the last round out of that set on purpose: `trained_age` counts only a step before the last round, and a season whose only step falls in the last round is a separate question.

Comparing with `dictated_career` alone has a limit. If both functions ignored a flag in the same way, they would still agree. So I also want a small test with values that can be checked by hand, using `short_model()` and a player of age ix and level 7, who has the seasons ix and x. With the default flags, training in ix and selling in x gives an RV value of -130, and never training or selling gives 40. With `training[4]` cleared, the cell for limit IX without a sale must also give 40, with `twp_money` 0 and `trained_age` equal to `never_trained`.

The comparison between the rows nie and IX has to start at column 1. For limit IX, a sale at IX is already past once the trained season is done, so `dictated_career` falls back to the best untrained continuation. Row nie really does sell in ix, so the two cells in column 0 may rightly differ.

The opposite case clears only `training[5]`, the row for age x. Training in ix must still happen, so the sale in x stays at -130. In the column without a sale, limit X must give the same cell as limit IX, with `trained_age` 9. Together, the two cases show that a cleared row affects its own ages and no others. Both also expect three rows, because this player reaches x whether he trains or not. The valuation itself needs no change.

@@ -79,6 +79,12 @@
     p.ab_runde = 3;
     p.twp_wert = all_rounds_long(60);
     sets.push_back({"Geduld 90, cheap training", p});
+    p = Parameters{};
+    p.training[3] = all_rounds(0);  // age ii: a season without steps between trained ones
+    sets.push_back({"no training at II", p});
+    p = Parameters{};
+    p.training.fill(RoundInts{1, 1, 1, 1});  // the later rounds 0
+    sets.push_back({"training in rounds 1 to 4", p});
     return sets;
 }
 
@@ -151,6 +157,31 @@
     EXPECT_EQ(2, last.column_count);
 }
 
+// A training limit at an age whose `Training` row is all 0 adds no step: its row repeats the
+// row before it, in every column whose sale comes after that age.
+TEST(PlanGrid, AnAgeWithoutTrainingRepeatsTheRowBefore) {
+    const PlayerRecord player = player_with({-1, -1, 0, 6, 0}, 9, 7);  // seasons ix and x
+    Parameters params = short_model();
+    params.training[4] = all_rounds(0);  // ages iii to ix
+    const PlanGrid without_ix = plan_grid(params, player);
+    ASSERT_EQ(3, without_ix.row_count);  // nie, IX, X
+    for (int column = 1; column < without_ix.column_count; ++column) {
+        EXPECT_EQ(never_trained, without_ix.cell(1, column).trained_age);
+        EXPECT_EQ(0, without_ix.cell(1, column).summary.twp_money);
+        EXPECT_EQ(without_ix.cell(0, column), without_ix.cell(1, column));
+    }
+    EXPECT_EQ(40, without_ix.cell(1, 2).summary.rv_value);
+
+    // Without training at x he still trains in ix, and the limit X adds nothing to it.
+    params = short_model();
+    params.training[5] = all_rounds(0);  // age x
+    const PlanGrid without_x = plan_grid(params, player);
+    ASSERT_EQ(3, without_x.row_count);
+    EXPECT_EQ(-130, without_x.cell(1, 1).summary.rv_value);
+    EXPECT_EQ(9, without_x.cell(2, 2).trained_age);
+    EXPECT_EQ(without_x.cell(1, 2), without_x.cell(2, 2));
+}
+
 // Ages outside "tt" to x, levels and counts at their limits: the grid stays within its
 // capacity and every cell it shows is a course that dictated_career gives.
 TEST(PlanGrid, AnyRecordStaysWithinTheGrid) {
